Simplify how the equity quote tab handles its requests. The code that decides whether an answer still counts, records its outcome and applies it sits several levels deep inside nested callbacks. The conversion from fetch kind to array index is written out twice, the reload of failed fetches branches on the kind inside a loop over the kinds, and the code for the chart's empty text has similar small repetitions. This makes the rules about superseded answers and silent reloads hard to check. State each rule once, in code that reads top to bottom, with behaviour and texts unchanged.

The core of this code is the callback that `fetch` gives to `provider->fetchQuotes`. It is a lambda that posts a second lambda to the main queue, and the second one holds the real logic inside an `if` with three conditions, followed by another `if` after `apply`. The rule that matters, namely which answers may touch the tab, therefore sits at the deepest indentation, mixed with the thread hop. I want the decision and the hop to be separate things.

The nesting also costs repetition. The outer lambda captures `weakSelf`, `slot`, `number`, `equity` and `apply` only to pass them on, so the inner one lists all five again. Inside the block, every member access goes through `weakSelf->`, which suggests that the pointer may change between any two statements. In fact only `apply` can lead to the tab's destruction, as the existing comment says, so only that point needs a second check.

My way out is to build the main-queue part first, as a named local lambda `applyIfCurrent` that takes the answer by const reference. It captures the five values once. The completion given to the provider then captures that lambda and does a single thing, which is to post a call of it to `DispatchQueue::mainQueue()`. The comment about the main thread stays with the hop, and the comment about superseded answers moves to the check it explains.

Inside `applyIfCurrent` I turn the combined condition round into an early return. The present test proceeds when the tab exists, the latest request number equals `number` and the equities are equal. The new one returns when the tab is gone, or the numbers differ, or the equities are not equal. The order of the three parts stays the same, so the null check still protects the two member reads after it.

After that check I use a plain pointer `self` taken from `weakSelf`. This is safe up to the call of `apply`, because the block runs on the main thread, where the tab lives. After `apply` I test `weakSelf` again and return if it is null, before `self` is touched. Reading `weakSelf` there is fine, since it belongs to the lambda and not to the tab. The raw pointer must never be the thing that is tested at that point, because it would still look valid after the tab is destroyed.

It is tempting to replace the manual reset of `m_applyingUnpromptedAnswer` with a scope guard such as Qt's `QScopedValueRollback`. I decide against it. Such a guard writes to the member when the scope ends, whatever happened in between, and if `apply` has led to the destruction of the tab, that write goes into freed memory. The explicit second check followed by the reset is the correct form here, so I keep it and only flatten it.

Take the example in the comment: quote requests 1, 2 and 3 are answered in the order 3, 1, 2. Today the answer to 3 finds `m_latestRequests[0]` equal to 3 and enters the `if`, while the answers to 1 and 2 find 3 against their own numbers and fall past it. With the new code the answer to 3 gets past the early return and is applied, and the answers to 1 and 2 return at once, because 3 differs from 1 and from 2. No flag is written and no signal is sent for those two, exactly as now.

The cast from kind to array index appears in `fetch` and again in `reloadFailedFetches`, but only the first is explained by a comment. I move both into a small file-local function `slotOf`, which carries the explanation. `FetchKind` is a protected member of the class, so a free function cannot name it in its signature. A template parameter that is deduced from the argument avoids that, and it spares me a private static member, which would mean changing the header for a single cast.

In `reloadFailedFetches` the loop runs over two kinds, and its body then asks which of the two it has, to choose between `loadQuotes` and `loadEquityEvents`. That is a loop whose body undoes the loop. I replace it with a local lambda `reloadIfFailed`, which takes a kind together with the member function that loads it, and call it once for quotes and once for events. The pairing of kind and load then stands in the two calls, and the shared steps have no branch on the kind.

Both load functions are pure virtual and are implemented by the overview and history tabs. Calling through a pointer to a virtual member function still dispatches to the override, so each tab gets its own load as it does now. The order also holds: the events flag is read only after the quotes have been handled, because the second call starts when the first has returned. The unprompted number is still taken after the load, so it names the request that the load has just made.

Here is a concrete case for the reload. Suppose the failure flags are true for quotes and false for events, and the latest request numbers are 4 and 2. The present loop calls `loadQuotes`, whose new request has number 5, stores 5 in `m_unpromptedRequests[0]`, and skips events through `continue`. The new code does the same with the first call, and the second call returns at the flag check, so the number 2 for events stays and no request is made for them.

Two smaller spots concern what the chart says after a failure. In `noQuotesText` the choice between the two cache sentences is embedded in the string concatenation, so I give the chosen sentence a name and let the return line only join the parts. I keep both sentences whole instead of assembling them from shared fragments, since they differ in two places and a whole sentence can be read and searched for. In `setNoQuotesText` the chart is looked up twice in a row, and one local pointer replaces that.

As for compatibility, every signature stays as it is. The overview and history tabs call `fetch` for both kinds, as well as `setNoQuotesText` and `presentError`, and the equity pane calls `reloadFailedFetches` on both tabs, and none of that has to change. The completion must remain copyable because it is stored in a `std::function`, and it does, since `applyIfCurrent` holds only copyable values. The answer is still moved into the posted block and then passed on by reference.

Tests should pin down the rules that the restructuring could break. Answers in the order 3, 1, 2 should emit `answerApplied` once, and an answer that arrives after the equity has changed should emit nothing. An `apply` that destroys the tab must not lead to any later access to it, which is best checked under an address sanitizer. A reload with only one failed kind should issue only that request, and a second failure should reach the chart's text without calling the error presenter. The two cache sentences should be compared in full.

@@ -22,6 +22,17 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// The index of a fetch kind in the two-element request arrays: quotes 0, events 1. A template because
+// the kind's type is a protected member of the class, which a free function cannot name.
+template <typename Kind> constexpr size_t slotOf(Kind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+} // namespace
 
 EquityQuotesViewController::EquityQuotesViewController(int minimumChartHeight, QWidget* parent)
     : QWidget(parent), m_now([] { return Date::now(); })
@@ -58,8 +69,7 @@
                                        const QuoteQuery& query,
                                        std::function<void(const Result<QuoteFetchResult>&)> apply)
 {
-    // The kind's value indexes the two-element request arrays: quotes 0, events 1.
-    const size_t slot = static_cast<size_t>(kind);
+    const size_t slot = slotOf(kind);
     // Pre-increment makes the first request 1, so the zeroed m_unpromptedRequests never matches a
     // real request. With quote requests 1, 2 and 3 answered in the order 3, 1, 2, only the answer
     // to 3 is applied.
@@ -68,48 +78,51 @@
     // answer says otherwise.
     m_latestRequestFailed[slot] = false;
     QPointer<EquityQuotesViewController> weakSelf(this);
+    auto applyIfCurrent = [weakSelf, slot, number, equity = query.equity,
+                           apply = std::move(apply)](const Result<QuoteFetchResult>& answer) {
+        EquityQuotesViewController* const self = weakSelf.data();
+        // An answer about the equity shown before never reaches the figures of the one shown now, and one
+        // that a later request superseded never replaces what that request brings (answers come in any
+        // order).
+        if (!self || self->m_latestRequests[slot] != number ||
+            !EquityInfo::Equal()(self->m_currentEquity, equity))
+            return;
+        // Kept for reloadFailedFetches, which asks again only for kinds whose latest answer failed.
+        self->m_latestRequestFailed[slot] = answer.isFailure();
+        self->m_applyingUnpromptedAnswer = self->m_unpromptedRequests[slot] == number;
+        apply(answer);
+        // apply may lead to the tab's destruction, so the guarded pointer is checked again before the
+        // flag is reset and the signal sent.
+        if (!weakSelf)
+            return;
+        self->m_applyingUnpromptedAnswer = false;
+        emit self->answerApplied();
+    };
     provider->fetchQuotes(
         query, std::make_shared<PriceAdjuster>(provider),
-        [weakSelf, slot, number, equity = query.equity, apply = std::move(apply)](Result<QuoteFetchResult> answer) {
-            // The tab may only be looked at on the main thread, where it lives. An answer about the equity shown
-            // before never reaches the figures of the one shown now, and one that a later request superseded
-            // never replaces what that request brings (answers come in any order).
-            DispatchQueue::mainQueue()->async([weakSelf, slot, number, equity, apply, answer = std::move(answer)] {
-                if (weakSelf && weakSelf->m_latestRequests[slot] == number &&
-                    EquityInfo::Equal()(weakSelf->m_currentEquity, equity)) {
-                    // Kept for reloadFailedFetches, which asks again only for kinds whose latest
-                    // answer failed.
-                    weakSelf->m_latestRequestFailed[slot] = answer.isFailure();
-                    weakSelf->m_applyingUnpromptedAnswer = weakSelf->m_unpromptedRequests[slot] == number;
-                    apply(answer);
-                    // apply may lead to the tab's destruction, so the pointer is checked again
-                    // before the flag is reset and the signal sent.
-                    if (weakSelf) {
-                        weakSelf->m_applyingUnpromptedAnswer = false;
-                        emit weakSelf->answerApplied();
-                    }
-                }
-            });
+        [applyIfCurrent = std::move(applyIfCurrent)](Result<QuoteFetchResult> answer) {
+            // The tab may only be looked at on the main thread, where it lives.
+            DispatchQueue::mainQueue()->async(
+                [applyIfCurrent, answer = std::move(answer)] { applyIfCurrent(answer); });
         });
 }
 
 void EquityQuotesViewController::reloadFailedFetches()
 {
-    // Each load makes a new request of its kind, which clears its flag first.
-    for (const FetchKind kind : {FetchKind::quotes, FetchKind::events}) {
-        const size_t slot = static_cast<size_t>(kind);
+    const auto reloadIfFailed = [this](FetchKind kind, void (EquityQuotesViewController::*load)()) {
+        const size_t slot = slotOf(kind);
         // Skips kinds whose latest request succeeded or is still under way; m_latestRequestFailed
         // is false in both cases.
         if (!m_latestRequestFailed[slot])
-            continue;
-        if (kind == FetchKind::quotes)
-            loadQuotes();
-        else
-            loadEquityEvents();
+            return;
+        // The load makes a new request of its kind, which clears its flag first.
+        (this->*load)();
         // Set after the load, so it names the request the load has just made. The answer to that
         // request then skips the alert.
         m_unpromptedRequests[slot] = m_latestRequests[slot];
-    }
+    };
+    reloadIfFailed(FetchKind::quotes, &EquityQuotesViewController::loadQuotes);
+    reloadIfFailed(FetchKind::events, &EquityQuotesViewController::loadEquityEvents);
 }
 
 QString EquityQuotesViewController::noQuotesText(const std::exception_ptr& failure)
@@ -121,18 +134,20 @@
     const std::shared_ptr<const QuoteFetchResult> part = PartialFetchError::partOf(failure);
     // Counts as "some" only when the failure carries a partial result with a non-empty quote list.
     const bool holdsSome = part && part->quotes && !part->quotes->empty();
-    return QuoteServiceUnreachable::statement() + QStringLiteral("\n") +
-           (holdsSome ? QStringLiteral("The quote cache holds only some of these days' prices; they are all shown "
-                                       "once the service answers again.")
-                      : QStringLiteral("The quote cache holds none of these days' prices; they are shown once the "
-                                       "service answers again."));
+    const QString cacheText =
+        holdsSome ? QStringLiteral("The quote cache holds only some of these days' prices; they are all shown "
+                                   "once the service answers again.")
+                  : QStringLiteral("The quote cache holds none of these days' prices; they are shown once the "
+                                   "service answers again.");
+    return QuoteServiceUnreachable::statement() + QStringLiteral("\n") + cacheText;
 }
 
 void EquityQuotesViewController::setNoQuotesText(const std::exception_ptr& failure)
 {
-    m_quoteChartView->barLineChart()->setNoDataText(noQuotesText(failure));
+    auto* const chart = m_quoteChartView->barLineChart();
+    chart->setNoDataText(noQuotesText(failure));
     // Repaints so that the new empty text shows at once.
-    m_quoteChartView->barLineChart()->update();
+    chart->update();
 }
 
 void EquityQuotesViewController::presentError(std::exception_ptr error)
